The run test for the external file chooser covers only a fake zenity, and it prepares the script and changes PATH by hand inside the test body. No run shows kdialog being started when zenity is absent, or shows that a cancelled zenity ends the matter even though kdialog is installed. Nor does any run check that a start name with shell characters reaches the started program whole, or that a chosen path keeps the extension it already has. Please cover these runs. Starting a fake chooser should be cheap to repeat, and PATH should be restored before any expectation.

The run test writes one script called zenity into a temporary folder, points PATH at that folder and calls runExternalFileChooser three times. The first call is a save that prints a path, the second is an open that exits 1, and the third uses a PATH folder that does not exist. These calls cover success, cancellation and the case where neither program can start. The contract in hosting/external_file_chooser.h is wider, because it tries zenity and then kdialog and says that the first program that starts decides.

That rule has two halves, and the present runs pin neither. If zenity cannot start, kdialog has to be tried. If zenity starts and is cancelled, kdialog must not be tried. In the existing cancelled run the folder contains no kdialog, so code that wrongly went on to kdialog after an exit status of 1 would still return no path, and the test would pass. The missing run cannot help either, because neither program exists there and an implementation that gave up after zenity would give the same answer.

Part of the reason these cases are absent is the amount of set-up that one run needs. The test opens a stream in its own block so that the file is closed, marks it executable, saves PATH, sets it, runs, sets it again and restores it at the end. Copying that for each new case would add a lot of noise and make it easy to forget the restore. I therefore move the set-up into two small helpers: writeProgram creates an executable script under a given name, and runWithPath runs one request with PATH set to a given value.

An object that restores PATH in its destructor would also work, but then PATH would stay changed until the end of its scope, and each test would need an inner block to keep the restore ahead of the expectations. A function that saves, sets, runs and restores gives that order for free, because the result only exists once PATH is back. It keeps the existing handling of an unset PATH, which is restored as an empty string. It also has the same limit as today: if the chooser threw, PATH would not be restored. The chooser reports failure through an empty optional, so I accept that.

The script has to be closed before it is started, since executing a file that is still open for writing can fail. The present code ensures this with the inner block around the stream. In writeProgram the stream is a temporary, so it is flushed and closed at the end of its statement, before chmod runs. The helper also writes the interpreter line, so a caller passes only the body. The scripts must stick to shell built-ins, because PATH holds nothing but the temporary folder while they run; echo, exit and the bracket test are built in, and /bin/sh is named by its absolute path.

The existing three runs keep their meaning and their checks. With the save request, the script sees --save as argument 2 and prints /tmp/chosen, and the result is still expected to be /tmp/chosen.xmlpreset. With the open request it exits 1, and the result is empty. With the folder name followed by /none as PATH, no program starts, and the result is empty again. Only the way each run is set up differs.

For the fallback, the folder first holds only a kdialog script that prints /tmp/other.fxp. Starting zenity fails, so kdialog should run, and the expected result is exactly /tmp/other.fxp. This example also pins the other side of the extension rule: the same save request turns /tmp/chosen into /tmp/chosen.xmlpreset, but a path that already ends in .fxp must not become /tmp/other.fxp.xmlpreset. In the present test only the path without an extension is exercised.

The same folder then receives a zenity script whose body is exit 1, while kdialog stays in place. Now both programs can start, and the expected result is empty. If the chooser went on to kdialog after the cancellation, the result would be /tmp/other.fxp and the check would fail. Doing both steps in one test makes the contrast clear, since the presence of zenity is the only difference between the two runs.

The last case concerns the start name in presetSave, which carries a semicolon, spaces and a dollar sign with parentheses. Comparing argument vectors shows what is meant to be passed, but not what a started process receives. The new zenity script therefore prints /tmp/whole.fxp only when it gets 6 arguments and argument 4 is the complete --filename text. The single quotes in the script keep its own shell from expanding the expected text. If the name were split or altered, the script would exit 1 and the result would be empty. The count and position probably match the save vector that this file's vector test expects, which I have to check against it.

I leave out an exact check of the vectors built for an open, because the header does not spell them out and I would be guessing at the option names. The opening comment of the file also has to change, since it speaks of a single fake zenity script and a single run. It should say that both programs are faked and that PATH is changed for each run. The chooser itself needs no change, because every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests for the external file chooser. Checks the argument vectors built for zenity and kdialog,
- * then runs a fake zenity script found through PATH. PATH is changed for the run and restored
+ * then runs fake zenity and kdialog scripts found through PATH: which of them decides, what reaches
+ * it as arguments and what becomes of the path it prints. PATH is changed for each run and restored
  * before the expectations.
  */
 #include "hosting/external_file_chooser.h"
@@ -40,6 +41,27 @@
         poll(&p, 1, 50);
     }
 }
+
+// Writes an executable shell script called `name` into `folder`, in place of a real chooser.
+void writeProgram(const platform::testing_support::TempFolder& folder, const std::string& name,
+                  const std::string& body)
+{
+    const std::string script = folder / name;
+    // The temporary stream closes the file here, before anything starts it.
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    chmod(script.c_str(), 0755);
+}
+
+// Runs the chooser with `path` as the whole PATH; PATH is restored when this returns.
+std::optional<std::string> runWithPath(const std::string& path, const FileChooserRequest& request)
+{
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath != nullptr ? oldPath : "";
+    setenv("PATH", path.c_str(), 1);
+    const auto chosen = runExternalFileChooser(request, waitAll);
+    setenv("PATH", saved.c_str(), 1);
+    return chosen;
+}
 } // namespace
 
 TEST(ExternalFileChooser, NamesTravelAsSingleArguments)
@@ -64,28 +86,41 @@
 TEST(ExternalFileChooser, RunsTheProgramAndAddsTheDefaultExtension)
 {
     platform::testing_support::TempFolder folder;
-    const std::string script = folder.path() + "/zenity";
-    {
-        std::ofstream out(script);
-        // The script succeeds, printing a path without an extension, only when argument 2 is
-        // --save, which is the save command's second argument. An open exits 1.
-        out << "#!/bin/sh\nif [ \"$2\" = --save ]; then echo /tmp/chosen; else exit 1; fi\n";
-    }
-    chmod(script.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", folder.path().c_str(), 1);
-    const auto chosen = runExternalFileChooser(presetSave(), waitAll);
+    // The script succeeds, printing a path without an extension, only when argument 2 is
+    // --save, which is the save command's second argument. An open exits 1.
+    writeProgram(folder, "zenity", "if [ \"$2\" = --save ]; then echo /tmp/chosen; else exit 1; fi");
+    const auto chosen = runWithPath(folder.path(), presetSave());
     FileChooserRequest open = presetSave();
     open.save = false;
     // zenity started and exited 1, which reads as cancelled.
-    const auto cancelled = runExternalFileChooser(open, waitAll);
-    setenv("PATH", (folder.path() + "/none").c_str(), 1);
+    const auto cancelled = runWithPath(folder.path(), open);
     // A PATH with a folder that does not exist, so neither program can start.
-    const auto missing = runExternalFileChooser(presetSave(), waitAll);
-    setenv("PATH", saved.c_str(), 1);
+    const auto missing = runWithPath(folder.path() + "/none", presetSave());
     // The save got the request's default extension appended.
     EXPECT_EQ(chosen, std::optional<std::string>("/tmp/chosen.xmlpreset"));
     EXPECT_FALSE(cancelled.has_value());
     EXPECT_FALSE(missing.has_value());
 }
+
+TEST(ExternalFileChooser, TheFirstProgramThatStartsDecides)
+{
+    platform::testing_support::TempFolder folder;
+    writeProgram(folder, "kdialog", "echo /tmp/other.fxp");
+    // No zenity in the folder, so kdialog runs. Its path has an extension and keeps it.
+    const auto fallback = runWithPath(folder.path(), presetSave());
+    writeProgram(folder, "zenity", "exit 1");
+    // zenity starts now and is cancelled. That is the answer: kdialog is not asked.
+    const auto cancelled = runWithPath(folder.path(), presetSave());
+    EXPECT_EQ(fallback, std::optional<std::string>("/tmp/other.fxp"));
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST(ExternalFileChooser, NamesReachTheRunningProgramWhole)
+{
+    platform::testing_support::TempFolder folder;
+    // Prints a path only when the start name arrives unchanged as argument 4 of 6.
+    writeProgram(folder, "zenity",
+                 "[ $# -eq 6 ] && [ \"$4\" = '--filename=/home/u/My; $(rm -rf x) preset' ] && "
+                 "echo /tmp/whole.fxp");
+    EXPECT_EQ(runWithPath(folder.path(), presetSave()), std::optional<std::string>("/tmp/whole.fxp"));
+}
